The skin button tests do not cover a press that is dragged. A user can press a button, move the pointer off it while holding the mouse button, and then release outside or come back. The header promises that the press shows only over the button, but no test checks this, neither on the bare state nor on the widget. The widget's handling of a plain pointer leave is untested too.

Please cover these pointer sequences, including whether the command is issued and whether the status help is cleared on leave. A regression here would fire commands the user backed out of.

The header gives SkinButtonState a SetDown call, whose comment says that the pointer left the button while held down and that the press shows only over it. CSkinButton in turn overrides mouseMoveEvent and leaveEvent. The tests exercise neither the SetDown contract nor those two overrides, so a mistake in the drag path would go unnoticed. That path matters to users, because dragging off a button before releasing is the usual way to back out of a click.

I want cover at both levels. The bare state shows whether the frame logic and the returned status text are right, while the widget shows whether real Qt events reach that logic and whether the command follows. A state test alone would pass even if mouseMoveEvent never called SetDown. A widget test alone would not show which of the two layers is at fault when it fails.

At the state level I start with Enter and Press on a state built with 134, and then call SetDown(false). The frame must no longer be Pressed. The header does not say clearly whether the frame then falls back to Hover or to Normal, since that depends on whether the state still counts the pointer as hovering. I do not want a test to fix a choice that the interface leaves open, so I check only that the frame is not Pressed.

The returned status can still be checked strictly. The header says that an event returns the status string when the frame changes to hover, and 0 when it goes back to normal. Leaving Pressed is a change either way, so the value must be 134 if the frame now reads Hover and 0 if it reads Normal. Comparing the result with the frame pins the agreement between the two, and this agreement is what keeps the status line truthful.

Coming back is unambiguous. SetDown(true) shows Pressed again, and a change to Pressed posts nothing, so the result is std::nullopt. A second SetDown(true) leaves the frame unchanged and must also return std::nullopt, which matches the existing check that a repeated Leave does not post again. Release then returns 0 and the frame is Normal, because the header says that a release goes back to normal even with the pointer still on the button.

For the widget I need move and release events at positions outside the button. QTest::mouseMove is the obvious candidate, but depending on the Qt version it may work by moving the real cursor, and that depends on the platform plugin. The widget tests already avoid a real pointer by building a QEnterEvent and sending it directly. I follow the same approach for mouse events, so that a position such as (-20, 5) reaches the button exactly as given.

Two widget tests currently write out the QEnterEvent construction themselves, one at (5, 5) and one at (1, 1). The drag case needs more enter events, plus leave and mouse events, and repeating the constructors would bury the sequence being tested. I therefore put small static helpers named Enter, Leave and SendMouse in the fixture and let the two existing tests use Enter. They still send the same event at the same positions, and their checks stay as they are.

The mouse helper has to fill in the button arguments as Qt does, because QAbstractButton looks at them. A press names the left button as the cause and also as held. A move has no causing button but still holds the left one, and QAbstractButton ignores a move without it. A release names the left button as the cause with nothing held any more. The helper derives both values from the event type, so that a test cannot combine them wrongly. QMouseEvent is now used by name, so its header is included directly.

The drag test first presses at (5, 5), moves to (-20, 5) and releases there. The frame must not be Pressed after the move, and the spy on commandIssued must stay at 0. I send a leave after the release because Qt normally holds the leave back while a mouse button is down and delivers it once the button comes up. After that leave the frame is Normal whichever frame was shown during the drag.

The second half of the same test enters and presses again, moves to (-20, 5), and then moves to (6, 6) before the release. The frame must be Pressed once the pointer is back, and the release must leave it Normal with exactly one command. That command is 33011, the number belonging to the first record. Keeping both halves on one button also shows that an abandoned press leaves nothing behind that would spoil the next click.

The leave test is separate because it concerns the help text. It enters at (5, 5), takes the posts and expects {0x0479, 134, 0}, and then leaves and expects only {0x0479, 0, 0}. I read the recorder after each step instead of once at the end. Take runs the event loop, so anything the window system still has queued from show() is processed while the button is already hovered, where a further enter changes nothing.

All of this stays within what the header declares, so the widget and the state need no change. The one thing I infer is that the widget passes its move and leave events on to SetDown and Leave, which the header's comments and the declared overrides make very probable. The comment at the top of the test file also gains a sentence about dragged presses, so that its summary of the levels remains complete.

@@ -3,13 +3,15 @@
  * value to post to the main window or nothing when the frame is unchanged. The second is the
  * button layout, where anchors shift buttons by the window's extra size. The third is the
  * CSkinButton widget, which emits its command on click and posts status help to a recording
- * main-window target.
+ * main-window target. A press dragged off the button and back is covered for both the state and
+ * the widget.
  */
 #include "ui/skin_button.h"
 
 #include "qt_application.h"
 #include "skin_posts.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -48,6 +50,22 @@
     EXPECT_EQ(state.Leave(), std::nullopt);  // no repeat for an unchanged frame
 }
 
+// A held press stops showing when the pointer is dragged off and shows again when it comes back.
+TEST(SkinButtonState, HeldPressShowsOnlyOverTheButton) {
+    SkinButtonState state(134);
+    state.Enter();
+    state.Press();
+    const auto draggedOff = state.SetDown(false);
+    EXPECT_NE(state.Frame(), ButtonFrame::Pressed);
+    // The text to post is the one that belongs to the frame now shown.
+    EXPECT_EQ(draggedOff, state.Frame() == ButtonFrame::Hover ? 134u : 0u);
+    EXPECT_EQ(state.SetDown(true), std::nullopt);  // pressed frame: nothing posted
+    EXPECT_EQ(state.Frame(), ButtonFrame::Pressed);
+    EXPECT_EQ(state.SetDown(true), std::nullopt);  // unchanged frame
+    EXPECT_EQ(state.Release(), 0u);
+    EXPECT_EQ(state.Frame(), ButtonFrame::Normal);
+}
+
 TEST(SkinButtonLayout, AnchorsFollowTheExtraSize) {
     // An unknown command falls back to the first record.
     const auto find = [](std::uint16_t command) {
@@ -69,6 +87,23 @@
     void SetUp() override { test::Application(); }
     // The recorder stands in for the main window that receives the buttons' posted help.
     test::PostRecorder mainWindow;
+
+    // The pointer events are sent directly, so the tests need no real pointer.
+    static void Enter(CSkinButton& button, QPointF at) {
+        QEnterEvent enter(at, at, button.mapToGlobal(at));
+        QCoreApplication::sendEvent(&button, &enter);
+    }
+    static void Leave(CSkinButton& button) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+    }
+    // A left-button press, release or held move; `at` may lie outside the button.
+    static void SendMouse(CSkinButton& button, QEvent::Type type, QPointF at) {
+        const auto cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, button.mapToGlobal(at), cause, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &event);
+    }
 };
 
 TEST_F(SkinButtonWidget, ClickEmitsCommandAndHoverPostsStatusHelp) {
@@ -78,9 +113,7 @@
     EXPECT_EQ(button.toolTip(), QStringLiteral("Extract"));
     QSignalSpy commands(&button, &CSkinButton::commandIssued);
 
-    // The enter event is sent directly, so hovering needs no real pointer.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)));
-    QCoreApplication::sendEvent(&button, &enter);
+    Enter(button, {5, 5});
     EXPECT_EQ(button.frame(), ButtonFrame::Hover);
     // Take runs the event loop first, so the posted hover help has arrived before it is read.
     EXPECT_EQ(mainWindow.Take(), (std::vector<PostedMessage>{{0x0479, 134, 0}}));
@@ -101,12 +134,48 @@
     EXPECT_EQ(commands.size(), 1);
 }
 
+TEST_F(SkinButtonWidget, LeaveClearsTheStatusHelp) {
+    CSkinButton button(kSkinButtons[0], mainWindow.handle());
+    button.show();
+    Enter(button, {5, 5});
+    EXPECT_EQ(mainWindow.Take(), (std::vector<PostedMessage>{{0x0479, 134, 0}}));
+    Leave(button);
+    EXPECT_EQ(button.frame(), ButtonFrame::Normal);
+    EXPECT_EQ(mainWindow.Take(), (std::vector<PostedMessage>{{0x0479, 0, 0}}));
+}
+
+TEST_F(SkinButtonWidget, DraggedPressIssuesTheCommandOnlyOverTheButton) {
+    CSkinButton button(kSkinButtons[0], mainWindow.handle());
+    button.show();
+    QSignalSpy commands(&button, &CSkinButton::commandIssued);
+
+    // Released outside: the click is abandoned.
+    Enter(button, {5, 5});
+    SendMouse(button, QEvent::MouseButtonPress, {5, 5});
+    SendMouse(button, QEvent::MouseMove, {-20, 5});
+    EXPECT_NE(button.frame(), ButtonFrame::Pressed);
+    SendMouse(button, QEvent::MouseButtonRelease, {-20, 5});
+    Leave(button);  // Qt delivers the leave once the mouse button is up
+    EXPECT_EQ(button.frame(), ButtonFrame::Normal);
+    EXPECT_EQ(commands.size(), 0);
+
+    // Dragged off and back before the release: an ordinary click.
+    Enter(button, {5, 5});
+    SendMouse(button, QEvent::MouseButtonPress, {5, 5});
+    SendMouse(button, QEvent::MouseMove, {-20, 5});
+    SendMouse(button, QEvent::MouseMove, {6, 6});
+    EXPECT_EQ(button.frame(), ButtonFrame::Pressed);
+    SendMouse(button, QEvent::MouseButtonRelease, {6, 6});
+    EXPECT_EQ(button.frame(), ButtonFrame::Normal);
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands[0][0].value<quint16>(), 33011);
+}
+
 TEST_F(SkinButtonWidget, NoMainWindowSwallowsTheHelp) {
     // With handle 0 there is no main window, and the help posting has no target.
     CSkinButton button(kSkinButtons[6], 0);
     button.show();
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), button.mapToGlobal(QPointF(1, 1)));
-    QCoreApplication::sendEvent(&button, &enter);
+    Enter(button, {1, 1});
     EXPECT_EQ(button.frame(), ButtonFrame::Hover);
     EXPECT_TRUE(mainWindow.Take().empty());
 }
